The paced pictures program reads its command line too loosely. Trailing text after a number is dropped, so a WIDTH of 1920x1080 passes as 1920. An infinite SECONDS or RATE is accepted, as is a side too long for an X window. A mistyped shm quietly gives a run without shared memory. A counter checked against such a run is judged on something nobody asked for. Wrong arguments should end the program with status 2 and a message saying what is wrong. A size for which shared memory cannot be set up should fail cleanly, without a crash or a leftover segment.

This program is a reference source: the comment at the top says that the counter must count RATE new pictures a second over its window. That only helps if the run is the one the user typed. Today the arguments go through atof and atoi, and the only check afterwards is that the four values are above 0. Several wrong command lines get past that check and start a run that looks normal.

The first cause is that atof and atoi stop at the first character they cannot use and say nothing about the rest. Take the arguments 10 60 1920x1080 1080. The present lines give a width of 1920 and a height of 1080, the check passes, and the typing mistake is never mentioned. A SECONDS of 10,5 becomes 10 in the same way, and a WIDTH of 640.9 becomes 640.

The second cause is that being above 0 is not a sufficient condition. atof reads inf as infinity, and infinity is above 0, so 10 inf 640 480 is accepted. The pictures are due on a grid spaced by 1 / rate, so with an infinite rate the due time probably never moves on and the run never ends. An infinite SECONDS has no end either. NaN is already refused, because the check is written as !(rate > 0), and I want to keep that property.

The sides have a similar problem at the top of their range. The X protocol carries a window's width and height in 16 bits, and its coordinates are signed 16-bit numbers. A WIDTH of 65537 passes the present check, but its low 16 bits are 1, so the server would probably be asked for a window one pixel wide while the program still believes in 65537. I take 32767 as the limit because it is the largest value a signed 16-bit coordinate holds.

The last argument is the quietest failure. useShm is true only when argv[5] equals shm, and any other word makes it 0. Somebody who types smh therefore measures the path without shared memory and believes it was the other one. Arguments after the fifth are ignored altogether.

I replace the conversions with strtod and strtol, which report where they stopped. Both come from stdlib.h, which the file already includes. readAmount takes SECONDS and RATE, and readSide takes WIDTH and HEIGHT. Each refuses a text in which nothing was read, a text with something left over, and a value outside its range. Keeping atof and scanning the characters separately would mean describing the number syntax a second time, and forms such as 1e3 or 0.5, which work today, could easily be lost.

Out-of-range numbers need no look at errno. When strtol overflows it returns LONG_MAX or LONG_MIN, and both lie outside 1 to 32767. When strtod overflows it returns infinity, which is above the limit. The comparison in readAmount is !(value > 0 && value <= most), so NaN fails it as before. readSide converts to int only after the range check, so the conversion cannot change the value.

For SECONDS and RATE, refusing infinity alone would be too narrow. A RATE of 1e300 is finite, but its step is far below what a double holding a clock time can distinguish, so it behaves much like infinity. I set both limits to 1000000. As a duration that is more than eleven days, and as a rate it is a step of one microsecond, which a double still separates at any realistic uptime. No sensible measurement should come near either limit, though it is a new restriction and so belongs in the usage comment.

With the new lines, 10 60 1920x1080 1080 ends with status 2, and the message says that WIDTH must be a whole number from 1 to 32767, not "1920x1080". 10 inf 640 480 ends the same way, with RATE named and 1000000 given as its limit. By contrast, 10 60 1920 1080 gives the same four values as before, and 0.5 59.94 640 480 still reads its fractions.

The messages change in one respect that a caller could notice. The single text saying that SECONDS, RATE, WIDTH and HEIGHT must be above 0 gives way to one that names the first bad argument and quotes it. I think that is worth it, because the old text would be no help for trailing characters. The exit status for a wrong command line stays 2, so a script that tests the status sees the same value. The usage line keeps its wording and moves into usage, since two places now need it.

More than five arguments now print the usage line, and a fifth argument other than shm first gets a message that quotes it. This includes an empty fifth argument, which a script could produce by quoting an unset variable. Today that runs without shared memory. I refuse it as well, because the usage line offers either shm or nothing, and a silent choice of path is exactly what I want to end.

Even a size within the limits can be more than the machine can provide, and the shared-memory setup handles that badly in two ways. XShmCreateImage can return NULL, yet image->bytes_per_line is read straight after it, which would crash. I check the pointer first and exit with status 1 and a message giving the size. The second problem is that shmget can succeed while shmat or XShmAttach fails. The program then returns before it reaches shmctl with IPC_RMID, and a System V segment outlives its process. At the largest sides that is about 4 GB held until somebody removes it by hand.

For that failure I mark the segment for removal inside the failing branch, and only when shmid is not negative, because shmget itself may be what failed. Moving the existing shmctl call ahead of XShmAttach would look shorter, but attaching to a segment already marked for removal is not portable, and the X server attaches from another process. The successful path therefore keeps its order.

Tests should pin down the refusals by exit status and by the argument named: trailing text, an empty string, inf, nan, 0, a negative side, 32768 and a mistyped shm. The accepted edges matter just as much, namely a side of 32767 and a RATE of 1000000, although the refusals are easier to run because they return before XOpenDisplay and so need no X server. The shared-memory failures are hard to provoke on demand. A low system limit on segment size reaches the shmget case, while the removal after a failed shmat probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * printed at the end. The window is override-redirect at 0,0, so no window manager moves it.
  *
  * usage: flimbrel-x-paced-pictures SECONDS RATE WIDTH HEIGHT [shm]
+ *
+ * SECONDS and RATE are numbers above 0 and at most 1000000, WIDTH and HEIGHT whole numbers from 1
+ * to 32767. Any other command line is refused with status 2, before a window is made.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
+
+/* More than eleven days, and steps of a microsecond, which a double of the clock still tells
+ * apart. Far larger numbers, infinity among them, would give a run without an end. */
+#define MOST_SECONDS 1e6
+#define MOST_RATE 1e6
+
+/* The X protocol's coordinates are signed numbers of 16 bits. */
+#define MOST_SIDE 32767
 
 static double nowSeconds(void)
 {
@@ -28,6 +39,45 @@
     struct timespec at = {(time_t)when, (long)((when - (double)(time_t)when) * 1e9)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0) {
     }
+}
+
+/* Prints how the program is run, and returns the exit status for a wrong command line. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s SECONDS RATE WIDTH HEIGHT [shm]\n", program);
+    return 2;
+}
+
+/* Reads the whole of text as a number above 0 and at most most. Returns 0, with a message
+ * printed, if it is not one. */
+static int readAmount(const char* program, const char* name, const char* text, double most, double* amount)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    /* NaN fails both comparisons, and infinity the second. */
+    if (end == text || *end != '\0' || !(value > 0 && value <= most)) {
+        fprintf(stderr, "%s: %s must be a number above 0 and at most %.0f, not \"%s\"\n", program, name, most,
+                text);
+        return 0;
+    }
+    *amount = value;
+    return 1;
+}
+
+/* Reads the whole of text as a side of the window, in pixels. Returns 0, with a message printed,
+ * if it is not one. */
+static int readSide(const char* program, const char* name, const char* text, int* side)
+{
+    char* end = NULL;
+    /* A number too long for a long comes back as the nearest long, which is out of range too. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MOST_SIDE) {
+        fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", program, name, MOST_SIDE,
+                text);
+        return 0;
+    }
+    *side = (int)value;
+    return 1;
 }
 
 /* Neighbouring pictures' colours differ in every channel, and none repeats within 2^24. */
@@ -47,19 +97,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s SECONDS RATE WIDTH HEIGHT [shm]\n", argv[0]);
+    if (argc < 5 || argc > 6)
+        return usage(argv[0]);
+    const int useShm = argc == 6;
+    if (useShm && strcmp(argv[5], "shm") != 0) {
+        fprintf(stderr, "%s: the fifth argument can only be shm, not \"%s\"\n", argv[0], argv[5]);
+        return usage(argv[0]);
+    }
+    double seconds = 0;
+    double rate = 0;
+    int width = 0;
+    int height = 0;
+    if (!readAmount(argv[0], "SECONDS", argv[1], MOST_SECONDS, &seconds) ||
+        !readAmount(argv[0], "RATE", argv[2], MOST_RATE, &rate) ||
+        !readSide(argv[0], "WIDTH", argv[3], &width) || !readSide(argv[0], "HEIGHT", argv[4], &height))
         return 2;
-    }
-    const double seconds = atof(argv[1]);
-    const double rate = atof(argv[2]);
-    const int width = atoi(argv[3]);
-    const int height = atoi(argv[4]);
-    const int useShm = argc > 5 && strcmp(argv[5], "shm") == 0;
-    if (!(seconds > 0) || !(rate > 0) || width <= 0 || height <= 0) {
-        fprintf(stderr, "%s: SECONDS, RATE, WIDTH and HEIGHT must be above 0\n", argv[0]);
-        return 2;
-    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "%s: cannot open display %s\n", argv[0], XDisplayName(NULL));
@@ -90,11 +142,18 @@
         }
         image = XShmCreateImage(display, visual, 24, ZPixmap, NULL, &segment, (unsigned)width,
                                 (unsigned)height);
+        if (!image) {
+            fprintf(stderr, "%s: cannot make a shared %dx%d image\n", argv[0], width, height);
+            return 1;
+        }
         segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
         segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
         segment.readOnly = False;
         if (segment.shmid < 0 || segment.shmaddr == (char*)-1 || !XShmAttach(display, &segment)) {
             fprintf(stderr, "%s: cannot share memory with the X server\n", argv[0]);
+            /* The segment would outlive the process. */
+            if (segment.shmid >= 0)
+                shmctl(segment.shmid, IPC_RMID, NULL);
             return 1;
         }
         shmctl(segment.shmid, IPC_RMID, NULL);
